The web page slots of the collector window accept input that cannot lead anywhere. Opening or collecting with an address that is blank or only a scheme still starts a run, and so does collecting with no picture format ticked. Submitting an address correction with nothing to correct empties the image list and reports success, and a root that is missing or typed as a full address yields broken rows. Such clicks should be refused with a message, leaving the list alone. Spaces around addresses and a full-address root should be tolerated, and the gauge should end full after a correction.

I start with correctAddresses, because its present lines do damage on their own. It computes corrected from mmoweb and the text of edtjiucuo, and then calls lv1->clear() whatever corrected holds. With an empty memo the loop body does not run, so the list ends up empty, ts3 comes to the front and the user reads "纠错完毕，验看效果吧！". That message claims success for a click that only threw rows away.

A concrete case is a list of 12 rows and an empty mmoweb. Under the present lines the click leaves 0 rows and shows the success message. It should leave the 12 rows, the gauge and the page in front as they are, and say that there is nothing to correct. Since corrected is already computed before lv1 is touched, the check fits between those two steps and needs no rollback.

The second weakness is the root. The text of edtjiucuo goes to correctedRows exactly as typed. The static collector's header gives the row rule as "http://" plus the root plus a slash plus the line, for a line that does not name its own host. A user who pastes the root from a browser's address bar therefore probably gets rows beginning with "http://http://", with a double slash before the picture's path. I still have to check that correctedRows does not clean the root itself.

The same header declares siteRootOf, which removes the scheme, a closing index page and one trailing slash, and the observer's siteRootShown fills edtjiucuo with a root of that form. Passing the typed text through trimText and then siteRootOf gives a hand-typed root the form that a collected one has. A root that is already bare should come out unchanged, so the normal path keeps its rows. I prefer this to a second set of scheme-stripping rules here, which could drift away from the first.

A blank root is harder, because it is not always wrong: a memo line that names its own host does not need it. Refusing each blank root would break corrections that are fine today. I therefore look at the computed rows. With an empty root, the line img/photo.jpg becomes "http:///img/photo.jpg" by the row rule, so an address that begins with "http:///" shows that a host is missing. The correction is refused only when the root is empty and at least one row looks like that.

The gauge in the same function has an edge case too. The loop sets the position before it sets the maximum, and GaugeState holds a position at its maximum. If the maximum is 0 when the loop begins, the first step to 1 is held at 0, and only then does the maximum become the row count. With 3 rows the position ends at 2 of 3, although the comment above the loop promises that it ends at the row count.

Setting the maximum once, after the position is reset and before the loop, cures that: the 3 rows then take the position through 1, 2 and 3. From a maximum of 100 the final state is 3 of 3 both before and after the change, so the usual case ends the same. It also removes a call that repeated the same value for each row. Because an empty result now returns earlier, this function still never sets a maximum of 0 itself.

openDynamicPage and collectStaticPage share another gap. Each one reads its address box and builds a run from the text without looking at it. A blank box, or one that holds only "http://", cannot name a page, yet a run is built and handed to startRun. What the run then does is its own affair. It probably ends in a failure box after some of the window's state has already moved, which is a poor answer to an empty field.

I want one small test for both slots. namesPage takes the trimmed address and looks for "://". Without it, any non-empty text passes, so a bare host typed without a scheme still works. With it, something must follow the three characters. For "http://" the index is 4 and the size is 7, so 4 + 3 < 7 is false and the address is refused. I deliberately do not validate hosts or whole URLs, because the browser and the transfer code can judge those better and a strict check might reject addresses that open today.

The static page has one more unusable input. When the format boxes are all cleared, edtgeshi holds no entry, and a page line becomes a candidate only if it contains one of those entries. Such a collection cannot list a picture however good the address is. Since edtgeshi is hidden, the message has to speak of ticking a format, and the focus goes to chk3 rather than to a field the user cannot see.

One ordering detail matters. Today a click during a run is answered by startRun, which tells the user that a run is under way. If the new checks always came first, a click with an empty box during a run would hear about the box instead. I therefore make both slots' checks conditional on !isRunning(), so such a click still reaches startRun and gets the answer it gets now. correctAddresses has no such check today and I leave that as it is.

For the refusals I use showMessage with its closing callback, which puts the focus on the control that needs attention. Throwing an error from the slot would be the alternative, but an error box suits a failed operation better than a field left empty, and it would not guide the user back to the field. The callback captures a raw widget pointer. That matches how the slots' closing callbacks already use the window's controls through this.

Tests should use the answerBox hook to read the messages. They should pin that an empty memo keeps the existing rows, that a blank root is refused for img/photo.jpg but accepted when each line names its host, and that a root typed with scheme and trailing slash gives the same rows as the bare one. For the gauge, a correction of 3 rows from a maximum of 0 should end at 3 of 3. For the start slots, blank text, "http://" and cleared formats should leave isRunning() false, while an address with spaces around it should still start a run.

@@ -4,7 +4,9 @@
  * then hands both to startRun with a stop-button mode and a closing callback that picks which pgc2
  * page to bring forward. The reports classes write a run's findings back into window widgets, and
  * ScrollTimerView lets the scrolling code drive tmr1. The format slots keep the hidden edtgeshi in
- * step with the check boxes, and correctAddresses rebuilds lv1 from mmoweb's lines.
+ * step with the check boxes, and correctAddresses rebuilds lv1 from mmoweb's lines. Input that
+ * cannot lead anywhere (no address, no format, nothing to correct, a root that is missing where a
+ * line needs it) is refused with a message before a run is built or lv1 is touched.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,12 +17,38 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "browser/WebEngineBrowser.h"
 #include "shell/WindowReports.h"
 #include "text/TextRules.h"
 #include "webpages/DynamicCollector.h"
 #include "webpages/StaticCollector.h"
+
+namespace {
+
+// Whether a trimmed address can name a page: blank text cannot, nor can a scheme with nothing
+// after it. Whether the page exists is left to the run.
+bool namesPage(const QString& address)
+{
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    return scheme < 0 ? !address.isEmpty() : scheme + 3 < address.size();
+}
+
+// Whether a row's address has no host: what a line below the site root gives under an empty root.
+bool lacksHost(const ImageRow& row)
+{
+    return row.address.startsWith(QLatin1String("http:///"));
+}
+
+// Tells the user why a click is refused; once the box is closed, the control to mend has the
+// focus.
+void refuseInput(WindowPrompts& prompts, const QString& text, QWidget* control)
+{
+    prompts.showMessage(text, QString(), [control] { control->setFocus(); });
+}
+
+} // namespace
 
 // The static page's title, root and pieces as its run finds them.
 class Tfrmzurn::StaticPageReports : public Tfrmzurn::Reports<StaticPageObserver> {
@@ -61,9 +89,15 @@
 
 void Tfrmzurn::openDynamicPage()
 {
+    const QString address = trimText(edturl->text());
+    // While a run is under way the click goes on to startRun, whose refusal comes first.
+    if (!isRunning() && !namesPage(address)) {
+        refuseInput(*m_prompts, QStringLiteral("请先输入网页地址！"), edturl);
+        return;
+    }
     auto reports = std::make_unique<DynamicPageReports>(this);
     // The reports pointer is taken before ownership of both objects moves into startRun.
-    auto run = std::make_unique<PageOpening>(edturl->text(), m_settings.marketplaces, *m_browser, runStart(), reports.get());
+    auto run = std::make_unique<PageOpening>(address, m_settings.marketplaces, *m_browser, runStart(), reports.get());
     startRun(std::move(run), std::move(reports), StopButton::Hidden, [this](const RunOutcome& outcome) {
         showClosing(outcome, [this] { pgc2->setCurrentWidget(ts4); });
     });
@@ -110,8 +144,21 @@
 void Tfrmzurn::collectStaticPage()
 {
     StaticPageRequest request;
-    request.address = edtweb->text();
+    request.address = trimText(edtweb->text());
     request.formats = edtgeshi->text();
+    // As in openDynamicPage, a run under way is startRun's to refuse.
+    if (!isRunning()) {
+        if (!namesPage(request.address)) {
+            refuseInput(*m_prompts, QStringLiteral("请先输入网页地址！"), edtweb);
+            return;
+        }
+        // Without a format no line of the page can give a picture. edtgeshi is hidden, so the
+        // user is sent to the check boxes.
+        if (trimText(request.formats).isEmpty()) {
+            refuseInput(*m_prompts, QStringLiteral("请至少勾选一种图片格式！"), chk3);
+            return;
+        }
+    }
     request.originals = chkjtyuantu->isChecked();
     request.pictureCacheFolder = pictureCacheFolder();
     auto reports = std::make_unique<StaticPageReports>(this);
@@ -131,14 +178,27 @@
 void Tfrmzurn::correctAddresses()
 {
     // The memo's lines are corrected against the root in edtjiucuo, which siteRootShown fills in.
-    const QList<ImageRow> corrected = correctedRows(splitLines(mmoweb->toPlainText()), edtjiucuo->text());
+    // A root typed by hand may be a full address; siteRootOf brings it to the same form.
+    const QString root = siteRootOf(trimText(edtjiucuo->text()));
+    const QList<ImageRow> corrected = correctedRows(splitLines(mmoweb->toPlainText()), root);
+    // Both refusals come before lv1 is cleared, so the rows listed so far stay.
+    if (corrected.isEmpty()) {
+        refuseInput(*m_prompts, QStringLiteral("没有可以纠错的图片地址！"), mmoweb);
+        return;
+    }
+    // Lines that name their own host do without a root; only the others need one.
+    if (root.isEmpty() && std::any_of(corrected.cbegin(), corrected.cend(), lacksHost)) {
+        refuseInput(*m_prompts, QStringLiteral("请先填写网站地址，再提交纠错！"), edtjiucuo);
+        return;
+    }
     lv1->clear();
-    // g1 restarts at 0 and climbs one per row, ending at the row count.
+    // g1 restarts at 0 and climbs one per row, ending at the row count. The maximum is set before
+    // the climb: one left at 0 would hold back the first step.
     g1->setPosition(0);
+    g1->setMaximum(int(corrected.size()));
     for (const ImageRow& row : corrected) {
         lv1->addRow(row);
         g1->setPosition(g1->state().position() + 1);
-        g1->setMaximum(int(corrected.size()));
     }
     pgc2->setCurrentWidget(ts3);
     m_prompts->showMessage(QStringLiteral("纠错完毕，验看效果吧！"));
